The item tests say little about the uses that go with each stack a kart holds. The counts are read once, right after three crates, and not again once balloons are spent or a crate is refused. No test hands a kart a new item while an older stack is partly used. Please have the tests follow items and their remaining uses together: at the draw, through the five balloons, when a fourth crate is refused, when a position has no table entry, and when newer stacks come and go in front of a started one.

A kart's inventory is two parallel vectors, items and itemsCount, and an index only means something if both vectors agree on it. The present tests mostly look at items. The counts are compared once, as {5, 1, 1}, straight after Rocket, Turbo and Balloon are handed out. From then on the same test reads only names and sizes, although the counts are what decides when a stack disappears.

The part that spends the balloons shows the gap best. It calls UseUpFirstItem five times and then checks that items is {"Turbo", "Rocket"}. Suppose the program removed the balloon from items but left its exhausted entry in itemsCount. The names would be right, the counts would be {0, 1, 1}, and the check would pass as it stands. With the counts compared to {1, 1} at that point, the same fault fails immediately.

The refused crate has a similar hole. After Block is given to a full kart, the test only asserts about the held stacks that items.size() is 3. A crate that adds no name but changes the name of a held stack or its remaining uses gets past that line. Comparing the whole inventory with Balloon 5, Turbo 1 and Rocket 1 states what adding nothing really means, so I keep the size check and put the full comparison next to it.

To compare both vectors in one expression I want a small helper that returns the inventory as pairs of item and uses left, front first. It also expects the two vectors to have the same length, and it walks only as far as the shorter one, so a mismatch is reported as a failed expectation instead of an out-of-range read. The alternative is to write two EXPECT_EQ lines at each point, as the existing code does once. That works, but a reader then has to line up two lists by eye, and a length mismatch is easier to overlook.

The second helper comes from the existing give lambda, which replaces the position's list with a single entry so that the random draw is certain. A second test needs the same trick, and copying the lambda would duplicate the table path. I turn it into a function taking the kart and the item, and it looks up the list by the kart's racePosition instead of the literal "1". In the existing test racePosition is set to 1, so the same list is written as before. The function writes to PlayerPickupItem, so it suits a player who is still racing, and its comment should say so.

The five-use loop gets a check before every use. With use running from 0 to 4, the expected front stack is Balloon with 5 - use uses, so the values are 5, 4, 3, 2 and 1, while Turbo and Rocket stay at 1 behind it. This is partly about diagnosis: if a use takes off the wrong amount, the failure points to the step where it happens and not only to the final list. It also pins that the stacks behind are untouched while the front one is being spent.

The case missing altogether is a stack that has been started and then has something newer placed in front of it. In the existing sequence every stack arrives before any use or after the inventory is cleared, so a started stack never gets a new neighbour. The new test gives Balloon, uses two and expects one stack with 3 uses. A Rocket must then produce Rocket 1 in front of Balloon 3, and using the Rocket must leave Balloon 3 exactly as it was.

The same test then gives Balloon again while Balloon 3 is held. KartController describes a crate as drawing a new stack, so I expect two separate stacks, Balloon 5 in front of Balloon 3, and not one stack with 8 uses. The present lines give each item only once before the refusal, so neither outcome is distinguished today. I consider this worth pinning because merging would change both what a full kart is and how many crates a player can profit from.

Finally it fills the third slot with Turbo and offers a Rocket, which must leave Turbo 1, Balloon 5 and Balloon 3 in place. After one use the Turbo is gone, and the next Rocket must be accepted at the front. That shows the limit applies to stacks currently held, and that a freed slot is available again. I keep this in its own test, because an extra accepted crate in the existing one would also move the medal total that it compares later.

Two smaller places benefit from the same idea. In the random draw loop, each draw is already required to yield exactly one item, and I add that it yields exactly one count of at least 1. I do not assert particular numbers there, since only the counts for Balloon, Turbo and Rocket are established by the existing check, and the tables probably hold other items too. These are ASSERT checks like the one beside them, so a fault stops at the first draw and does not repeat thousands of times.

For the position the table lacks, the test sets racePosition to -1 and expects items to be empty. A count pushed without a name would go unnoticed and would stay behind the counts of the items drawn later, so itemsCount must be empty as well.

I deliberately leave out what UseUpFirstItem does on a kart with no stacks, because its declaration does not promise anything there and a test would be inventing a rule. None of the new test's steps needs a frame to run, so driving and timers cannot disturb the inventory between checks. The helpers use std::min and std::pair, which means including algorithm and utility, and I include vector directly too since the file names it. The overview comment should also mention the remaining uses, as they are now part of what these tests cover.

@@ -1,7 +1,10 @@
 // Drawing items from the crate tables, the stacks a kart holds and using them up.
 #include "ItemTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -10,7 +13,28 @@
 // racePosition and puts the result at the front of items, with its number of uses at the same
 // index in itemsCount. UseUpFirstItem takes uses off that front entry, and EquipItem turns a name
 // into an effect. The checks cover the odds of the draw, the limit of three stacks, the player's
-// change of table after finishing, and the states in which an item is refused.
+// change of table after finishing, the states in which an item is refused, and the uses left in the
+// stacks as crates come and uses go.
+
+// What a kart holds as pairs of item and uses left, the front stack first.
+using Stacks = std::vector<std::pair<std::string, int>>;
+
+Stacks StacksOf(const KartController& aKart) {
+    EXPECT_EQ(aKart.items.size(), aKart.itemsCount.size()) << "a stack and its uses belong together";
+    Stacks held;
+    for (std::size_t i = 0; i < std::min(aKart.items.size(), aKart.itemsCount.size()); ++i)
+        held.emplace_back(aKart.items[i], aKart.itemsCount[i]);
+    return held;
+}
+
+// A crate with a known item for a player still racing. A list with one entry makes the random draw
+// certain; it is the list of the kart's racePosition, which must be set before.
+void GiveItem(KartController& aPlayer, const std::string& anItem) {
+    const std::string position = std::to_string(aPlayer.racePosition);
+    Data::Shared["PlayerPickupItem"]->d()[position]->d()["Items"]->l() = {std::make_shared<DicEntry>(anItem)};
+    aPlayer.hitPickupItem();
+}
+
 TEST_F(ItemPadTest, EachEntryOfThePositionsTableIsAsLikelyAsTheNext) {
     KartController& computer = *AddKart("Croc", {0, 0, -200})->controller;
     KartController& player = *AddKart("Rhino", {20, 0, -200})->controller;
@@ -43,6 +67,9 @@
             c.kart->itemsCount.clear();
             c.kart->hitPickupItem();
             ASSERT_EQ(c.kart->items.size(), 1u);
+            // The item comes with its uses, and with at least one.
+            ASSERT_EQ(c.kart->itemsCount.size(), 1u);
+            ASSERT_GE(c.kart->itemsCount[0], 1) << c.kart->items[0];
             ++drawn[c.kart->items[0]];
         }
         // An item that was not drawn is inserted as 0 by operator[], so it fails here if its share
@@ -58,29 +85,28 @@
     KartController& player = *AddKart("Rhino", {0, 0, -200})->controller;
     player.racePosition = 1;
     const int collected = MedalProgress(MedalsManager::COLLECT100ITEMS);
-    // A list with one entry makes the random draw certain; it is the list of position 1, hence the
-    // racePosition set above.
-    const auto give = [&](const std::string& anItem) {
-        // Every entry of the table drawn for the position is the given item.
-        Data::Shared["PlayerPickupItem"]->d()["1"]->d()["Items"]->l() = {std::make_shared<DicEntry>(anItem)};
-        player.hitPickupItem();
-    };
-    give("Rocket");
-    give("Turbo");
-    give("Balloon");
+    GiveItem(player, "Rocket");
+    GiveItem(player, "Turbo");
+    GiveItem(player, "Balloon");
     EXPECT_EQ(player.items, (std::vector<std::string>{"Balloon", "Turbo", "Rocket"}));
     EXPECT_EQ(player.itemsCount, (std::vector<int>{5, 1, 1}));
     const int cheers = Played(lines, "Characters/Rhino/RhinoCheer");
-    give("Block");
+    GiveItem(player, "Block");
     EXPECT_EQ(player.items.size(), 3u) << "a fourth crate adds nothing";
+    EXPECT_EQ(StacksOf(player), (Stacks{{"Balloon", 5}, {"Turbo", 1}, {"Rocket", 1}}))
+        << "and leaves the stacks held as they were";
     EXPECT_EQ(Played(lines, "Characters/Rhino/RhinoCheer"), cheers + 1) << "but the driver still cheers";
     // Rocket, Turbo, Balloon and the refused Block make four.
     EXPECT_EQ(MedalProgress(MedalsManager::COLLECT100ITEMS), collected + 4) << "and the crate still counts";
     EXPECT_TRUE(player.pGotFirstPickupCrate);
 
     // Five balloons, then the turbo (the newest after them), then the rocket.
-    for (int use = 0; use < 5; ++use)
+    for (int use = 0; use < 5; ++use) {
+        // Only the front stack shrinks, by one use at a time.
+        EXPECT_EQ(StacksOf(player), (Stacks{{"Balloon", 5 - use}, {"Turbo", 1}, {"Rocket", 1}}));
         player.UseUpFirstItem();
+    }
+    EXPECT_EQ(player.itemsCount, (std::vector<int>{1, 1})) << "the count goes with its stack";
     EXPECT_EQ(player.items, (std::vector<std::string>{"Turbo", "Rocket"}));
     player.EquipItem(player.items[0]);
     EXPECT_EQ(player.controllerState, ControllerState::HITTURBOPAD);
@@ -103,7 +129,35 @@
     computer.racePosition = -1;
     computer.hitPickupItem();
     EXPECT_TRUE(computer.items.empty());
+    EXPECT_TRUE(computer.itemsCount.empty());
     EXPECT_TRUE(computer.pGotFirstPickupCrate);
+}
+
+TEST_F(ItemPadTest, AStartedStackKeepsItsUsesWhileNewerOnesComeAndGo) {
+    KartController& player = *AddKart("Rhino", {0, 0, -200})->controller;
+    player.racePosition = 1;
+    GiveItem(player, "Balloon");
+    player.UseUpFirstItem();
+    player.UseUpFirstItem();
+    EXPECT_EQ(StacksOf(player), (Stacks{{"Balloon", 3}}));
+
+    // The rocket goes in front of the started balloons, and its use leaves them alone.
+    GiveItem(player, "Rocket");
+    EXPECT_EQ(StacksOf(player), (Stacks{{"Rocket", 1}, {"Balloon", 3}}));
+    player.UseUpFirstItem();
+    EXPECT_EQ(StacksOf(player), (Stacks{{"Balloon", 3}}));
+
+    // An item already held gets a full stack of its own; it does not refill the started one.
+    GiveItem(player, "Balloon");
+    EXPECT_EQ(StacksOf(player), (Stacks{{"Balloon", 5}, {"Balloon", 3}}));
+
+    // The turbo fills the third place, so the rocket is refused until the turbo is used.
+    GiveItem(player, "Turbo");
+    GiveItem(player, "Rocket");
+    EXPECT_EQ(StacksOf(player), (Stacks{{"Turbo", 1}, {"Balloon", 5}, {"Balloon", 3}}));
+    player.UseUpFirstItem();
+    GiveItem(player, "Rocket");
+    EXPECT_EQ(StacksOf(player), (Stacks{{"Rocket", 1}, {"Balloon", 5}, {"Balloon", 3}}));
 }
 
 TEST_F(ItemPadTest, AHitKartUsesNothingAndASecondHammerWaitsForTheFirst) {
